The tests for left-out navigation promise more than they check. One comment says the links inside a hidden block queue their pages in order, yet the page-level checks that follow it never look at the queue. The whole-site test counts the links that remain but not where they lead. A parser that loses a queued page, or keeps the wrong link, could pass these checks.

Please make the tests pin down which pages get queued from hidden navigation, kept navigation and skipped template or SVG content, and which pages the remaining links lead to. No existing check may be weakened.

The weakness is a gap between what these tests say and what they assert. Above the page with the two links n1.htm and n2.htm, the comment states that the links still record, with no text, and queue their pages in order. The assertions below it then compare page.links, page.anchors and page.text. None of them reads page.queued, although ParsedPage carries the queued pages in a field of its own, so half of that sentence goes unchecked at page level.

Recording a link and queueing its page are separate results: the first ends up in page.links, the second in page.queued. Suppose the parser keeps recording links in hidden navigation but stops queueing their pages. For the page with n1.htm and n2.htm, page.links still holds both records at 0 to 0, the anchor is still at 1, the text is still "\nz\n", and the present checks pass. Comparing page.queued with n1.htm and then n2.htm, both at depth 1, fails on the empty queue. Depth 1 follows from the page records, where the start page has depth 0, and from the test page being parsed at depth 0 by default.

The site-wide test does cover queue order, because it compares pagesAsked for the hidden and the kept run. That is a good end-to-end check, but it only says that some page was not asked for, and it uses one small site. I want the page-level test to point at the parser directly, and to cover other shapes of hidden block: one hidden by its role on a DIV, one on a UL, a nested NAV whose links come after the inner end tag, and a NAV that never closes. Each should give the same two-page queue. I also check that "Next" is absent from the text, so a case cannot pass merely because the block was not hidden at all.

The site-wide test has a second weak spot: it expects one link in the hidden run and four in the kept run, and nothing more. The comment beside the first count says it is the link with text, but a run that kept the navigation link to c.htm and lost the body link to d.htm would also have size 1. Reading the character at each link's target settles this, because each of the linked pages begins with its own letter. The hidden run should give "D", while the wrong link would give "C". The kept run should give "CBDE", in the order in which the links stand in the text.

I prefer targets to raw positions here. Absolute numbers would tie the test to every newline the pass writes between pages, and hidden.text already pins those for the hidden run. Source extents are also less useful for this question, because what matters is which page the surviving link reaches. The two size checks stay, so a missing or surplus link still shows up as a plain count.

Skipped template and SVG content is the opposite case: its links must neither record nor queue. Besides the text, the loop there only asserts that page.links and page.queued are empty, which would also hold if the queue were never filled for any page. One page with a link inside an SVG, one inside a template and one in the body makes the check meaningful. Its text should be "ac\n", its only link should cover 1 to 2, and only n3.htm should be queued.

For kept navigation, the existing test checks the text and the link at 2 to 6 but not the queue either. I pin n.htm at depth 1 there, and parse the same HTML with default options to confirm that the option does not change which pages are found. Holding the HTML in one string ensures both calls parse the same page.

All of this stays within the tests and uses fields and helpers that ParsedPage and PassRun already offer. A short alias for the vector of QueuedPage matches the ones for styles, links and anchors. QueuedPage already has equality and a stream operator, so a failure should print the depth and name of each page. I expect every new check to hold with the parser as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 using Styles = std::vector<StyleAt>;
 using Links = std::vector<LinkAt>;
 using Anchors = std::vector<AnchorAt>;
+using Queued = std::vector<QueuedPage>;
 
 TEST(NewerMarkup, SectioningElementsBreakAndAlignAsDiv) {
     const char* const names[] = {"ARTICLE", "aside", "Details", "FIGCAPTION", "figure", "footer",
@@ -75,6 +76,14 @@
         EXPECT_TRUE(page.links.empty()) << row.page;
         EXPECT_TRUE(page.queued.empty()) << row.page;
     }
+
+    // Beside skipped links, one in the body is still recorded and queued, and it alone.
+    const ParsedPage page = parseOnePage("a<svg><a href=n1.htm>x</a></svg>"
+                                         "<template><a href=n2.htm>y</a></template>"
+                                         "<a href=n3.htm>c</a>");
+    EXPECT_EQ("ac\n", page.text);
+    EXPECT_EQ((Links{{1, 2, "C:\\site\\n3.htm", ""}}), page.links);
+    EXPECT_EQ((Queued{{1, "C:\\site\\n3.htm"}}), page.queued);
 }
 
 TEST(NewerMarkup, TextAlternativesAreWrittenInBrackets) {
@@ -164,9 +173,25 @@
 
     // The links still record, with no text, and queue their pages in order.
     const ParsedPage page = parseOnePage("<nav id=top><a href=n1.htm>Next</a><a href=n2.htm>Up</a></nav>z");
+    const Queued queue = {{1, "C:\\site\\n1.htm"}, {1, "C:\\site\\n2.htm"}};
     EXPECT_EQ((Links{{0, 0, "C:\\site\\n1.htm", ""}, {0, 0, "C:\\site\\n2.htm", ""}}), page.links);
+    EXPECT_EQ(queue, page.queued);
     EXPECT_EQ((Anchors{{1, "top"}}), page.anchors);
     EXPECT_EQ("\nz\n", page.text);
+
+    // Blocks hidden by their role, nested or never closed queue the same pages.
+    const std::string two = "<a href=n1.htm>Next</a><a href=n2.htm>Up</a>";
+    const std::string blocks[] = {
+        "<div role=navigation>" + two + "</div>z",
+        "<ul role=navigation><li>" + two + "</ul>z",
+        "<nav>x<nav>y</nav>" + two + "</nav>z",
+        "<nav>" + two,
+    };
+    for (const std::string& block : blocks) {
+        const ParsedPage hiding = parseOnePage(block);
+        EXPECT_EQ(queue, hiding.queued) << block;
+        EXPECT_EQ(std::string::npos, hiding.text.find("Next")) << block;
+    }
 
     // A style opened inside is recorded where its text appears after the navigation.
     const ParsedPage styled = parseOnePage("x<nav><b>y</nav>z");
@@ -176,9 +201,13 @@
 TEST(NewerMarkup, KeepingNavigationWritesItAsDiv) {
     PageOptions keep;
     keep.keepNavigation = true;
-    const ParsedPage page = parseOnePage("a<nav><a href=n.htm>Next</a></nav><div role=navigation>c</div>b", keep);
+    const std::string html = "a<nav><a href=n.htm>Next</a></nav><div role=navigation>c</div>b";
+    const ParsedPage page = parseOnePage(html, keep);
     EXPECT_EQ("a\nNext\nc\nb\n", page.text);
     EXPECT_EQ((Links{{2, 6, "C:\\site\\n.htm", ""}}), page.links);
+    // The linked page is queued with the option and without it.
+    EXPECT_EQ((Queued{{1, "C:\\site\\n.htm"}}), page.queued);
+    EXPECT_EQ(page.queued, parseOnePage(html).queued);
 }
 
 TEST(NewerMarkup, LeavingOutNavigationKeepsThePagesAndTheirOrder) {
@@ -201,6 +230,15 @@
     EXPECT_EQ("\n\nA d\nC\nB\n\nD\nE\n", hidden.text);
     EXPECT_EQ(1u, hidden.links.size());  // only the link with text
     EXPECT_EQ(4u, kept.links.size());
+
+    // Each linked page begins with its own letter, which tells where a link leads.
+    const auto targets = [](const PassRun& run) {
+        std::string letters;
+        for (const PassLink& link : run.links) letters += textBetween(run, link.target, link.target + 1);
+        return letters;
+    };
+    EXPECT_EQ("D", targets(hidden));
+    EXPECT_EQ("CBDE", targets(kept));
 }
 
 }  // namespace
